When an epoch lies inside a leap second, the "IERS Finals … EOP lookup failed at MJD UTC …" messages give only a date held at the end of the UTC day, which hides the requested instant. They should also say how far into the leap second the epoch lies, so users recognise it. Messages for other epochs must stay as they are.

A finals lookup does not read the table at the epoch itself but at the `UtcDate` derived from it. Inside a leap second, `mjd` holds at the end of the UTC day and the remaining time sits in `into_leap_second`, which both callers of `lookup_failed` add back onto UT1. The failure path drops that second part, because `lookup_failed` receives only `utc->mjd`. All instants within one leap second therefore report the same date, and none of the messages says that a leap second is involved.

The information already exists at each call site, so I pass the whole `UtcDate` to `lookup_failed` and let it build the text. Adding the offset to the printed date would be worse: it would name a date the table was not read at, and it would look like the start of the next day. I put the remark after the underlying error's text rather than beside the date. The header documents the wording "IERS Finals 2000A EOP lookup failed at MJD UTC {}: {}", and this way the documented text remains the start of every message.

Take an `mjd` of 57753.99999999999 with an offset of half a second, and an error whose text is E. The present lines give "IERS Finals 2000A EOP lookup failed at MJD UTC 57753.99999999999: E". The new lines give the same text followed by " (the epoch lies 0.500000000 s into a leap second)". With `mjd` 60000.5 and an offset of 0, both give "IERS Finals 2000A EOP lookup failed at MJD UTC 60000.5: E", since the suffix is then empty.

The offset is stored in days, so it is multiplied by 86 400 for display. Nine decimals match the nanosecond resolution of epochs and hide the rounding of the division into days. An epoch exactly at the start of the leap second has an offset of 0 and gets no remark, which is acceptable because no time is being left out. A test should pin down the suffix for both the 1980 and the 2000A table, using a TAI epoch because a UTC epoch cannot hold such an instant, and the unchanged text for an ordinary epoch.

@@ -31,9 +31,15 @@
             {correction(row.nutation_1), correction(row.nutation_2)}};
 }
 
-FrameError lookup_failed(const char* table, double mjd_utc, const eop::EopError& e) {
-    return FrameError::earth_orientation(
-        fmt::format("IERS Finals {} EOP lookup failed at MJD UTC {}: {}", table, text::plain(mjd_utc), e.message()));
+FrameError lookup_failed(const char* table, const UtcDate& utc, const eop::EopError& e) {
+    // Inside a leap second the date holds at the end of its UTC day, so the time past it is named
+    // as well, in seconds to the nanosecond.
+    const std::string leap_second =
+        utc.into_leap_second > 0.0
+            ? fmt::format(" (the epoch lies {:.9f} s into a leap second)", utc.into_leap_second * 86'400.0)
+            : std::string{};
+    return FrameError::earth_orientation(fmt::format("IERS Finals {} EOP lookup failed at MJD UTC {}: {}{}", table,
+                                                     text::plain(utc.mjd), e.message(), leap_second));
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
     if (!utc)
         return std::unexpected(FrameError::earth_orientation("UTC conversion failed: " + utc.error().message()));
     auto values = finals1980_epoch_values(utc->mjd);
-    if (!values) return std::unexpected(lookup_failed("1980", utc->mjd, values.error()));
+    if (!values) return std::unexpected(lookup_failed("1980", *utc, values.error()));
     values->mjd_ut1 += utc->into_leap_second;
     return *values;
 }
@@ -103,9 +109,9 @@
     const auto table = eop::Finals2000::get_or_load();
     // The order of checks decides which message a caller sees: UTC conversion, table load, row,
     // then TT.
-    if (!table) return std::unexpected(lookup_failed("2000A", utc->mjd, table.error()));
+    if (!table) return std::unexpected(lookup_failed("2000A", *utc, table.error()));
     const auto row = (*table)->at_mjd(false, utc->mjd);
-    if (!row) return std::unexpected(lookup_failed("2000A", utc->mjd, row.error()));
+    if (!row) return std::unexpected(lookup_failed("2000A", *utc, row.error()));
     const auto tt = epoch.to_system(time::TimeSystem::TT);
     if (!tt) return std::unexpected(FrameError::earth_orientation("TT conversion failed: " + tt.error().message()));
     return CelestialTerrestrialInputs{float_mjd(*tt),
